The fragment test in the wire kernel tests covers a path with a single MTU: the kernel's fragments reach PktReassembler as the kernel cut them, and the answer is cut once, for 1500 octets. Real paths often contain a narrower link. There an IPv4 router cuts fragments a second time, while an IPv6 source has to cut smaller from the start. Please cover that path too: IPv4 fragments cut twice in both directions, and an IPv6 answer cut for the smaller MTU. Also check that no fragment we cut exceeds its MTU. The existing checks for the 1500-octet path must stay.

The fragment test shuffles the frames that the kernel sent, feeds them to one PktReassembler and expects the last of them to complete the datagram. In the other direction it cuts the answer with one PktFragmenter for an MTU of 1500, shuffles the result, and waits for the socket to deliver the payload. Both directions therefore see fragments that were cut exactly once and for the same link size.

That leaves out a documented ability of PktFragmenter, namely that a fragment of an IPv4 datagram may be cut again. A second cut has its own ways to go wrong. The new offsets must be added to the offset the fragment already has, and the last piece of a middle fragment must still say that more fragments follow. If either were wrong, the present test would still pass, because it never passes a fragment back into the fragmenter.

Take a UDP datagram with 20000 octets of data, which is 20008 octets behind the IP header. Over IPv4 with an MTU of 1500, each full fragment carries 1480 octets, so there are 13 full ones and a last one with 768. Under the present lines those 14 frames are what the reassembler gets, and the answer leaves in 14 frames as well.

With a narrow link of 1300 octets, a fragment has room for 1280 octets of data, which is a multiple of 8 as fragment offsets require. Each full fragment becomes one piece of 1280 and one of 200, while the last fragment is 788 octets long with its header and passes as it is. The receiver then gets 27 pieces. The sizes are deliberately uneven, so a mistake in an offset produces a gap or an overlap instead of going unnoticed.

IPv6 needs different treatment, because only the source may fragment. Running IPv6 fragments through a second cut would test a refusal and not a path that works. For IPv6 the narrow path therefore means that the answer itself is cut for 1300 octets. With 40 octets of IPv6 header and 8 of fragment header, 1248 octets of data fit, so the same datagram takes 17 fragments. I choose 1300 because it lies above the IPv6 minimum of 1280 and is still clearly smaller than 1500, so one constant serves both families.

Adding another test with its own sockets is one way to do this, but it would repeat the sending, shuffling and receiving that already exist here. Looping over the MTU around the whole body would reopen both ends and ask the kernel for the same datagram again, which proves nothing new. The rxPkt documentation says that a packet is neither changed nor kept, so the frames already taken from the kernel can be used for a second reassembly.

Both steps now happen twice, so I move them into small helpers. The function reassembled holds the loop with its two expectations: no frame before the last completes the datagram, and the last one does. Inside a function that returns a value, the fatal assertions have to become EXPECT checks. They still fail the test, and the caller asserts that the datagram is there before it uses it. The method expectRx sends the frames over the wire and keeps the same wait with its limit of 3 and the same comparison of the contents.

The cutting goes into fragmentsOf, which can also check things that the present loop ignores. Each fragment may have at most the Ethernet header plus the MTU in octets, and code() must be noError once next() returns null. Today a fragment that is slightly too long would show up only indirectly, if the kernel or the device refused it. The function cutAgain applies fragmentsOf to every frame and expects more pieces than frames, so the narrow case cannot silently turn into the ordinary one.

For the kernel's IPv4 frames the strongest check is that both reassemblies give the same octets. The reassembler documents that the result has the link-layer header of the first fragment, and then the IP header with its length and checksum for the whole datagram. Nothing in that depends on how often the data was cut. I compare the two strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print both binary datagrams. The existing checks on whole continue to run on the datagram from the frames that were cut once.

Order matters for the answer. IPv4 takes the identification from the header, so both transmissions of the same answer have the same one, and mixing them would hand the kernel overlapping fragments of what looks like one datagram. The second round starts only after expectRx has waited for the first datagram, by which time the kernel should have finished with it. For IPv6 I pass 2 as the identification in the second round, and the first keeps 1.

I also avoid sending the same packet object twice. The last fragment fits the narrow link and comes back from PktFragmenter as it is, so cutting the frames of the first round again would put an already transmitted packet on the wire a second time. Whether the device leaves a sent packet untouched would still have to be checked. Cutting the answer afresh avoids the question and costs very little.

One assumption is that the kernel's fragments do not carry the don't-fragment flag, since PktFragmenter would then refuse to cut them. A datagram longer than the MTU that the sender fragments itself is sent without that flag on Linux, so this should hold. If it did not, the check of code() would name the reason directly. The helpers use std::vector in their signatures, so I include its header explicitly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "Wirl/access/EthDevPam.h"
 #include "Wirl/packet/VlanOffload.h"
@@ -23,6 +24,10 @@
 // source and destination port.
 constexpr U16 kPort = 7000;
 
+// Octets of IP that the veth takes, and that a narrower link farther along a path would take. The
+// latter is above 1280, the least that IPv6 allows.
+constexpr U32 kMtu = 1500, kNarrowMtu = 1300;
+
 // Allocates a shared buffer 200 octets larger than the data, then stores the data as the packet's
 // contents.
 Pkt::Ptr pktOf(std::string_view data) {
@@ -30,6 +35,42 @@
   const auto pkt = manager->newPkt(manager->newSharedBuffer(static_cast<U32>(data.size()) + 200));
   pkt->stringValueIs(data);
   return pkt;
+}
+
+/// The fragments of a frame for a link with the MTU; each must fit it.
+std::vector<Pkt::Ptr> fragmentsOf(const Pkt::Ptr& frame, U32 mtu, U32 id6 = 0) {
+  PktFragmenter fragmenter(frame, sizeof(EthHdr), mtu, id6);
+  std::vector<Pkt::Ptr> fragments;
+  while (const auto fragment = fragmenter.next()) {
+    EXPECT_LE(fragment->bytes(), sizeof(EthHdr) + mtu);
+    fragments.push_back(fragment);
+  }
+  EXPECT_EQ(fragmenter.code(), noError);
+  return fragments;
+}
+
+/// What a router makes of IPv4 fragments in front of the narrow link.
+std::vector<Pkt::Ptr> cutAgain(const std::vector<Pkt::Ptr>& frames) {
+  std::vector<Pkt::Ptr> pieces;
+  for (const auto& frame : frames) {
+    const auto fragments = fragmentsOf(frame, kNarrowMtu);
+    pieces.insert(pieces.end(), fragments.begin(), fragments.end());
+  }
+  EXPECT_GT(pieces.size(), frames.size());
+  return pieces;
+}
+
+/// The datagram that the last of the frames must complete.
+Pkt::Ptr reassembled(const std::vector<Pkt::Ptr>& frames) {
+  PktReassembler reassembler;
+  Pkt::Ptr whole;
+  for (const auto& frame : frames) {
+    // No fragment before the last may complete the datagram.
+    EXPECT_FALSE(whole);
+    whole = reassembler.rxPkt(frame, sizeof(EthHdr), 0s);
+  }
+  EXPECT_TRUE(whole) << reassembler.code();
+  return whole;
 }
 
 /// A kernel's UDP socket in one namespace, and the frames at the other end of the wire.
@@ -76,6 +117,13 @@
       };
       // Returns null when runUntil gives up at its limit of 3 without a matching frame.
       return Kiv::activityLoop().runUntil(isOurs, 3) ? pkt : nullptr;
+    }
+    /// Sends the frames over the wire and waits for the socket to deliver `data` from them.
+    void expectRx(const std::vector<Pkt::Ptr>& frames, const std::string& data) const {
+      for (const auto& pkt : frames) wire->txPktIs(pkt);
+      Pkt::Ptr got;
+      EXPECT_TRUE(Kiv::activityLoop().runUntil([&] { return (got = socket->rxPkt()) != nullptr; }, 3));
+      EXPECT_TRUE(got && std::string(got->stringValue()) == data);
     }
   };
 };
@@ -146,14 +194,16 @@
     }
     // Shuffling checks that reassembly does not depend on arrival order.
     std::shuffle(frames.begin(), frames.end(), random);
-    PktReassembler reassembler;
-    Pkt::Ptr whole;
-    for (const auto& frame : frames) {
-      // No fragment before the last may complete the datagram.
-      ASSERT_FALSE(whole);
-      whole = reassembler.rxPkt(frame, sizeof(EthHdr), 0s);
-    }
-    ASSERT_TRUE(whole) << reassembler.code();
+    const auto whole = reassembled(frames);
+    ASSERT_TRUE(whole);
+    if (!isIp6) {
+      // Cut again on the way, the kernel's fragments must still give the same datagram.
+      auto pieces = cutAgain(frames);
+      std::shuffle(pieces.begin(), pieces.end(), random);
+      const auto again = reassembled(pieces);
+      ASSERT_TRUE(again);
+      EXPECT_TRUE(again->stringValue() == whole->stringValue());
+    }
     U8* const ip = whole->front() + sizeof(EthHdr);
     UdpHdr* udpHdr = nullptr;
     EXPECT_EQ(isIp6 ? checkUdp(whole, reinterpret_cast<Ip6Hdr*>(ip), udpHdr)
@@ -173,17 +223,14 @@
     isIp6 ? builder.ip6(Ip6Addr(veth.ip6B), Ip6Addr(veth.ip6A))
           : builder.ip(IpAddr(veth.ipB), IpAddr(veth.ipA));
     builder.eth(eth.src(), eth.dst()).finish();
-    PktFragmenter fragmenter(answer, sizeof(EthHdr), 1500, 1);
-    frames.clear();
-    while (const auto fragment = fragmenter.next()) frames.push_back(fragment);
+    frames = fragmentsOf(answer, kMtu, 1);
     std::shuffle(frames.begin(), frames.end(), random);
     // Fragments go out in shuffled order, so the kernel must reassemble out of order too.
-    for (const auto& frame : frames) ends.wire->txPktIs(frame);
-    Pkt::Ptr got;
-    // Waits for the socket to deliver the reassembled reply, whose contents must equal the
-    // reversed data.
-    EXPECT_TRUE(Kiv::activityLoop().runUntil([&] { return (got = ends.socket->rxPkt()) != nullptr; }, 3));
-    EXPECT_TRUE(got && std::string(got->stringValue()) == data);
+    ends.expectRx(frames, data);
+    // The same over the narrow link: only the source cuts IPv6, but a router cuts IPv4 again.
+    frames = isIp6 ? fragmentsOf(answer, kNarrowMtu, 2) : cutAgain(fragmentsOf(answer, kMtu));
+    std::shuffle(frames.begin(), frames.end(), random);
+    ends.expectRx(frames, data);
   }
 }
 
